The hostile-input tests corrupt resource trees that hold a single icon group, so the only outcome they can expect is no icon at all. Extraction promises the last group that can be assembled, but these cases never check that an intact group survives a damaged later one. Cover damage to the last group's data or to its image, and expect the earlier group's icon.

The section from `soundSection` has one image and one group, both with ID 1. The loop over broken trees patches that section and ends with `EXPECT_FALSE(extract(...))`. With one group this is the right expectation, but it cannot tell two behaviours apart: skipping a group that fails, and abandoning the whole extraction at the first failure. `extractIcon` is documented to return the last `RT_GROUP_ICON` group in enumeration order that can be assembled, so only the first behaviour is correct. A module with a damaged last group should still show the icon of an intact earlier one.

I need a section with two complete groups. I add it as a separate helper beside `soundSection`, because a second group in `soundSection` itself would give the existing cases something to fall back on and would break their expectation of no icon. The first image and group stay identical to those in `soundSection`. The second image is eight bytes of 0x22 instead of 0x11, and the second group refers to it by ID 2. Numbered resources are enumerated by ascending ID, so group 2 is the one that wins while everything is sound.

The expected result can then come from `soundSection`: once group 2 is unusable, the output should equal the icon extracted from the one-group image byte for byte. That comparison is stronger than checking that some icon comes back, and it avoids spelling out the icon file's header by hand. Before any damage, the test must also establish that the two-group image yields an icon different from that one. Otherwise an extractor that always took the first group would pass every case.

All the damage goes into data entries, which hold the RVA at offset 0 and the size at offset 4. `dataEntry` is indexed per resource in the order given, so index 3 is the second group and index 1 is its image. A small table of resource, field and value is therefore enough, and I do not need the lambdas that the existing cases use for patches elsewhere in the tree. Damaging the image matters as much as damaging the group: the group resource is then readable, but it cannot be assembled because its only image has no usable location. Damage to the directories above the data entries stays with the existing one-group cases.

For example, setting the group's size to 0xFFFFFFF0 in the one-group section gives `nullopt`, and the present check is satisfied. The same value in the second group's data entry must give an icon whose image is the eight 0x11 bytes. Setting the second image's size to 0x7FFFFFFF must lead to that same icon, whereas the undamaged two-group section gives the image of 0x22 bytes. Each case starts from a fresh section, so no damage carries over, and the case name is attached to the check to identify a failure.

@@ -15,6 +15,15 @@
 ResourceSection soundSection() {
     return resourceSection({{kRtIcon, std::uint16_t(1), Bytes(8, 0x11)},
                             {kRtGroupIcon, std::uint16_t(1), groupResource({{8, 8, 0, 8, 1}})}});
+}
+
+// The same image and group, followed by a second image (ID 2) and a group (ID 2) that uses it:
+// the second group wins until a case breaks it.
+ResourceSection twoGroupSection() {
+    return resourceSection({{kRtIcon, std::uint16_t(1), Bytes(8, 0x11)},
+                            {kRtIcon, std::uint16_t(2), Bytes(8, 0x22)},
+                            {kRtGroupIcon, std::uint16_t(1), groupResource({{8, 8, 0, 8, 1}})},
+                            {kRtGroupIcon, std::uint16_t(2), groupResource({{8, 8, 0, 8, 2}})}});
 }
 
 std::optional<Bytes> extract(const Bytes& bytes) { return extractIcon(MemorySource(bytes)); }
@@ -56,6 +65,32 @@
         ResourceSection section = soundSection();
         patch(section.bytes, section);
         EXPECT_FALSE(extract(peImage(section.bytes))) << name;
+    }
+}
+
+// A last group that cannot be assembled does not hide the intact one before it.
+TEST(HostileInput, brokenLastGroupLeavesTheEarlierIcon) {
+    const auto earlier = extract(peImage(soundSection().bytes));
+    ASSERT_TRUE(earlier);
+    const auto last = extract(peImage(twoGroupSection().bytes));
+    ASSERT_TRUE(last);
+    ASSERT_NE(*last, *earlier);
+
+    struct Case {
+        const char* name;
+        std::size_t resource;       // index into twoGroupSection()'s resources
+        std::uint32_t field, value; // field: 0 for the data's RVA, 4 for its size
+    };
+    const std::vector<Case> cases = {
+        {"group data RVA past every section", 3, 0, 0xFFFFFFF0u},
+        {"group data size near 4 GiB", 3, 4, 0xFFFFFFF0u},
+        {"image RVA past every section", 1, 0, 0xFFFFFFF0u},
+        {"image size near 2 GiB", 1, 4, 0x7FFFFFFFu},
+    };
+    for (const auto& [name, resource, field, value] : cases) {
+        ResourceSection section = twoGroupSection();
+        put32(section.bytes, section.dataEntry[resource] + field, value);
+        EXPECT_EQ(extract(peImage(section.bytes)), earlier) << name;
     }
 }
 
